perch_target accepts arguments it cannot honour and quietly turns them into something else. `--width 70000` opens a window 4464 wide, `--x 4294967396` means x 100 where long has 64 bits, and with `--wm-name-only` a title that is malformed UTF-8 can lose a character or gain a wrong one. A test then runs against a window it did not ask for. Positions and sizes that do not fit the X protocol should be refused before a window exists, with a message on stderr giving the option, its range and the value. Malformed `--wm-name-only` titles should be refused too.

The numeric options go through two narrowing conversions, and neither one is checked. `parse` reads the value into a `long` with `strtol`, tests that the whole text was used, and stores `static_cast<int>(n)`. Later the `xcb_create_window_checked` call casts the position to `int16_t` and the size to `uint16_t`. The only range test in between is `n > 0` for `--width` and `--height`, so anything too large gets through and is cut down on the way.

For `--width 70000` the present code stores 70000 in `o.width`, and the cast to `uint16_t` leaves 4464. The server is content with 4464, so the check after the request finds no error and the window simply has the wrong width. For `--width 65536` the cast leaves 0, which X does not allow as a window width. The program then stops with "cannot create", and that says nothing about the argument that caused it.

The first conversion can go wrong by itself. Where `long` has 64 bits, `--x 4294967396` becomes 100 when it is cast to `int`, and from then on it cannot be told apart from a real request for 100. A value too large even for `long` comes back from `strtol` as `LONG_MAX`, which casts to -1 on such a system. A check placed only at the window creation would therefore come too late, because the damage may already be done in `parse`.

Positions between the two limits have a different flaw. `--x 40000` survives as an `int`, but the request carries -25536. Whatever the program does afterwards to bring the frame to its place probably works with 40000 again, so the two stages would disagree about the target. I would still have to check how that stage ends, but a position that the create request cannot express is no sensible starting point for it.

The limits I want are those of the request itself: -32768 to 32767 for a position and 1 to 65535 for a size. The simplest way to tie the options to them is to give the fields of `Options` the types of the request, `int16_t` for `x` and `y`, and `uint16_t` for `width` and `height`. Once a value is stored, it reaches `xcb_create_window_checked` unchanged, and the four casts there can go.

I considered keeping `int` fields and only adding comparisons to the conditions in `parse`. That would work, but the limits would then be written next to each option while the casts that make them necessary stand far away in `main`. With the narrow types, the upper limit follows from the field through `std::numeric_limits<T>::max()`. Clamping to the nearest legal value is no better than today, because the caller would again get a window that differs from the one asked for.

The reading itself moves into a small template, `readNumber`, which takes the option name, the text, the lowest allowed value and the field. It compares while the number is still a `long`, and only then casts to the type of the field. The lowest value has to be a parameter, because the minimum of `uint16_t` is 0 and a size must be at least 1. Two constants, `kLowestPosition` and `kLowestSize`, keep that difference readable at the four calls.

Overflow inside `strtol` needs no separate look at `errno`. The function returns `LONG_MAX` or `LONG_MIN` in that case, and the C++ standard guarantees `long` at least 32 bits, so both values lie outside the two ranges. The comparison that refuses 70000 therefore refuses a number of twenty digits too. The existing tests for an empty value and for leftover text such as `12px` stay as they are, only inside the helper.

A plain refusal would leave the caller guessing, since 70000 looks like a perfectly good number. `readNumber` therefore prints the option, the range and the rejected text to stderr before it gives false. For the first example that is `--width takes a whole number from 1 to 65535, not "70000"`. The same message covers `12px` and a size of 0, which `parse` already refuses without saying why. A missing value or an unknown option still makes `parse` give false with no message of its own.

The title has the same kind of fault in `toLatin1`. Its two-byte branch checks the lead byte and that another byte follows, but it never looks at what that byte is. The bytes C3 41, which are no valid UTF-8, give C1: the 41 is masked with 3F, leaves 01, and joins the C0 from the lead byte. So the letter A disappears and an accented capital takes its place, while the function reports success.

The lead byte test is also too wide. The mask with E0 and the limit `b <= 0xC3` admit C0 and C1 along with C2 and C3. The bytes C1 81 come out as 41, the letter A, although UTF-8 forbids that spelling, and C0 80 would even put a zero byte into the title. Only C2 and C3 lead the characters 80 to FF, so I compare with these two directly and require the next byte to lie in 80 to BF.

Valid titles keep their result. For é, bytes C3 A9, the new test accepts A9 as a continuation byte, and the same arithmetic gives E9. ASCII bytes are still copied as they are. A lead byte at the very end of the title is refused as before, and so is a character beyond Latin-1. What `toLatin1` returns false for now includes malformed text, so its comment has to say that, and the comment at the top of the file should state the ranges and the refusal.

The change of field types touches whatever else reads `Options`. In arithmetic, in comparisons with `int` and in a `printf` argument, `int16_t` and `uint16_t` are promoted to `int`, so such uses should behave as before for every value that can now be stored. A cast from a negative `int16_t` to `uint32_t` gives the same bits as one from an `int` of equal value. The defaults, 100, 50, 320 and 200, fit the new types.

A test should pin down the edges: 65535 is accepted as a width by `parse` while 65536 and 0 are refused, and -32768 and 32767 are accepted as positions while -32769 and 32768 are not. It should include 4294967396, because only that kind of value shows that the comparison happens before any cast. For titles, C3 A9 must still give E9, and C3 41 and C1 81 must both be refused. A position at the very limit only passes the argument check; whether a window manager can put a decorated frame there is a separate matter.

@@ -5,12 +5,17 @@
 //   perch_target [--title T] [--x X] [--y Y] [--width W] [--height H] [--wm-name-only]
 //
 // --wm-name-only sets the title as an old client would, in WM_NAME only (Latin-1).
+//
+// X and Y go from -32768 to 32767, W and H from 1 to 65535, as the X protocol carries them. A
+// number outside its range, or a title that --wm-name-only cannot turn into Latin-1, ends the
+// program before a window is shown.
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,7 +39,10 @@
 
 struct Options {
     std::string title = "perch_target";
-    int x = 100, y = 50, width = 320, height = 200;
+    // These are the types of the request that creates the window, so a value that fits here
+    // reaches the server unchanged.
+    int16_t x = 100, y = 50;
+    uint16_t width = 320, height = 200;
     bool wmNameOnly = false;
 };
 
@@ -43,9 +51,33 @@
     std::exit(1);
 }
 
-// Gives false for a missing value, an unknown option, text where a number is due, or a size below
-// 1. Positions may be negative, as in --x -20, because the argument after an option is taken as
-// its value whatever it starts with.
+constexpr int kLowestPosition = std::numeric_limits<int16_t>::min();
+constexpr int kLowestSize = 1;
+
+// Reads the value of a numeric option into out, whose type sets the upper limit. Text that is not
+// a whole number, or a number out of range, gives a message and false, and out keeps its value.
+template <typename T>
+bool readNumber(const std::string& option, const char* text, int lowest, T& out) {
+    constexpr int highest = std::numeric_limits<T>::max();
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // strtol leaves end at the first character it can't use, so 12px fails at p. An empty value
+    // would leave end at the terminator too, hence the first test.
+    const bool number = *text != '\0' && *end == '\0';
+    // The range is tested on the long, before any cast can cut the number down. A number too big
+    // for long comes back as LONG_MAX or LONG_MIN, which are out of range here as well.
+    if (!number || n < lowest || n > highest) {
+        std::fprintf(stderr, "perch_target: %s takes a whole number from %d to %d, not \"%s\"\n",
+                     option.c_str(), lowest, highest, text);
+        return false;
+    }
+    out = static_cast<T>(n);
+    return true;
+}
+
+// Gives false for a missing value, an unknown option, text where a number is due, or a number
+// outside the range of its option. Positions may be negative, as in --x -20, because the argument
+// after an option is taken as its value whatever it starts with.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -55,40 +87,42 @@
         }
         if (i + 1 >= argc) return false;
         const char* v = argv[++i];
-        char* end = nullptr;
-        const long n = std::strtol(v, &end, 10);
-        // strtol leaves end at the first character it can't use, so 12px fails at p. An empty
-        // value would leave end at the terminator too, hence the first test.
-        const bool number = *v != '\0' && *end == '\0';
-        if (a == "--title")
+        if (a == "--title") {
             o.title = v;
-        else if (a == "--x" && number)
-            o.x = static_cast<int>(n);
-        else if (a == "--y" && number)
-            o.y = static_cast<int>(n);
-        else if (a == "--width" && number && n > 0)
-            o.width = static_cast<int>(n);
-        else if (a == "--height" && number && n > 0)
-            o.height = static_cast<int>(n);
-        else
+        } else if (a == "--x") {
+            if (!readNumber(a, v, kLowestPosition, o.x)) return false;
+        } else if (a == "--y") {
+            if (!readNumber(a, v, kLowestPosition, o.y)) return false;
+        } else if (a == "--width") {
+            if (!readNumber(a, v, kLowestSize, o.width)) return false;
+        } else if (a == "--height") {
+            if (!readNumber(a, v, kLowestSize, o.height)) return false;
+        } else {
             return false;
+        }
     }
     return true;
 }
 
-// UTF-8 to Latin-1 for WM_NAME; false when the text has characters Latin-1 lacks.
+// UTF-8 to Latin-1 for WM_NAME; false when the text has characters Latin-1 lacks or is not valid
+// UTF-8.
 bool toLatin1(const std::string& utf8, std::string& out) {
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
             out += static_cast<char>(b);
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size() && b <= 0xC3) {
-            // For é, bytes C3 A9: the low two bits of C3 give C0, the low six bits of A9 give 29,
-            // together E9. The ++i steps over the second byte.
-            out += static_cast<char>(((b & 0x03) << 6) | (utf8[++i] & 0x3F));
-        } else {
-            return false;
+            continue;
         }
+        // The characters 80 to FF take two bytes, led by C2 or C3. C0 and C1 could only spell
+        // ASCII in a second way, which UTF-8 forbids.
+        if ((b != 0xC2 && b != 0xC3) || i + 1 == utf8.size()) return false;
+        // The ++i steps over the second byte, which has to be one of 80 to BF. Without this test
+        // C3 41 would lose its A and come out as C1.
+        const auto next = static_cast<unsigned char>(utf8[++i]);
+        if ((next & 0xC0) != 0x80) return false;
+        // For é, bytes C3 A9: the low two bits of C3 give C0, the low six bits of A9 give 29,
+        // together E9.
+        out += static_cast<char>(((b & 0x03) << 6) | (next & 0x3F));
     }
     return true;
 }
@@ -170,8 +204,7 @@
     const uint32_t values[] = {screen->white_pixel,
                                XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE};
     const xcb_void_cookie_t created = xcb_create_window_checked(
-        c, XCB_COPY_FROM_PARENT, w, root, static_cast<int16_t>(o.x), static_cast<int16_t>(o.y),
-        static_cast<uint16_t>(o.width), static_cast<uint16_t>(o.height), 0,
+        c, XCB_COPY_FROM_PARENT, w, root, o.x, o.y, o.width, o.height, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
         values);
     if (Owned<xcb_generic_error_t> e(xcb_request_check(c, created)); e) fail("cannot create");
